The menu configuration is read with the skin configuration as its parent, so a skin can supply what the menu's own file leaves out. The tests exercise a skin only for the choice of the music key, with skins that hold nothing but a theme section. A change that broke this fallback elsewhere would pass unnoticed.

Please cover a skin that supplies the music name itself, the start button count and a button position, the fade time, parts of the text styles and the digit separator. Values present in both files must be shown to come from the menu.

The fixture's Read helper already takes an optional parent, which defaults to nullptr. The music test is where that parameter matters: it writes skin.cfg, builds a ConfigFile from it and passes the raw pointer on. The skins in its table contain a [theme] section and nothing more. They therefore show that the skin can name a key, but not that the skin can hold a value the menu needs.

That second role is the more general one. ConfigFile looks a value up in its own file first and then falls back to, among other places, the parent configuration, and ConfigFileMenu takes the skin as that parent. A reader that used a lookup limited to its own file, such as ValueExists, would lose the skin's values without any of the present skin rows failing.

The first need is a convenient way to read a menu over a skin. The five lines in the music loop that declare the pointer, install the file and make the object would otherwise be repeated in each new test. I move them into a fixture helper, ReadOverSkin, which takes the menu text and the skin text. A null skin text still means no skin at all, so the nullptr row of the table keeps its meaning and the loop becomes a single call.

Ownership decides the shape of that helper. The menu configuration holds its parent as a plain pointer, so the skin has to outlive it. Returning both objects in a pair would work, but every test would then have to unpack it, and the order of destruction would depend on the order of the members. I let the fixture own the skin in skinConfig instead. A test's local configuration goes out of scope before TearDown runs, so the skin is still there while the menu exists.

The price is that a second call to ReadOverSkin deletes the previous skin. A menu configuration still alive from the first call would then point at a deleted parent. In the music loop cfg is local to each iteration, so it is gone before the next row is read. I state the restriction in the helper's comment, because someone writing a later test could easily miss it. TearDown releases the skin before the framework, which matches the present order: today the skin dies inside the test, while the framework still exists.

For the music I add one row whose skin says music=skinmusic in [theme] and also carries skinmusic=MUS_SKIN in [background]. The menu text in the loop has music and altmusic but no skinmusic. With the present rows, a skin naming altmusic gives MUS_ALT, and that name comes from the menu's own file. With the new row the expected name is MUS_SKIN, which only the skin can provide. The fade time of 300 and the music fade-in time of 500 are still checked for this row as for the others.

For the start buttons, the menu text holds only [startbutton1] with pos=10,20. The skin holds numstartbuttons=2, fadetime=700, a competing position 30,40 for the first button and 50,60 for the second. The expected result is two buttons, the first at 10,20 and the second at 50,60, and a fade time of 700. If the fallback were lost, the count would read as 0 and the ASSERT_EQ would stop the test before front() or back() touched an empty vector. If the precedence were reversed, the first button would be at 30,40.

The text styles need the same treatment per key rather than per section. A fallback that replaced a whole section would look right as long as the menu lacked the section entirely. So the menu gives [welcome] a position and a justification, while the skin gives the same two keys other values and adds width=250 and pri=7. The welcome style must then have position 10,20, width 250, justify 1 and priority 7, which mixes both files within one section.

The free texts extend this a little. The first one has its text in both files and its width only in the skin, so it must read "Hello" with a width of 150. Its priority stands in neither file and must remain 10, the default that the existing text style test already expects. The second free text exists only in the skin and must read "Skin". This also gives the second text a value, where the check just above the new test expects an empty string.

The separator differs from the other values because GetNumSeparator is static and outlives the configuration that set it. A skin with numseparator=. must give "." even after the temporary configuration is destroyed. I then read a menu without a skin and expect "," again. That second read pins the meaning of "the last menu configuration read", and it also leaves the static at the comma for whatever test runs next in the same process.

I keep to keys that the tests already use, plus numseparator, which the header names. Animations and button images would also be candidates, but their key names would have to be checked in the reader first, and images additionally need a registered sheet. I leave rating titles out as well: they end up in the framework rather than in the records, and their loop probably deserves its own cases if a skin is ever meant to extend the list.

No production code has to change, because the new checks describe behaviour the lookups are already documented to have. In the separator test I use a bare [unicode] section as the menu text rather than an empty file. That way the missing key is the only thing the test depends on, and the handling of empty files stays with the test that is about them. The comment at the top of the file lists what the tests cover, so it gains the values a skin fills in.

@@ -1,6 +1,7 @@
 // The main menu configuration read into its records: the start buttons'
-// limit, the skin's choice of the music key, the rating titles handed to
-// the framework and the texts' switches.
+// limit, the skin's choice of the music key, the values the skin fills in
+// for the menu, the rating titles handed to the framework and the texts'
+// switches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
     }
     void TearDown() override
     {
+        skinConfig.reset();
         framework.reset();
         InstallFolderFixture::TearDown();
     }
@@ -31,7 +33,20 @@
         Install("menu.cfg", text);
         return std::make_unique<ConfigFileMenu>(u"menu.cfg", skin);
     }
+    // Reads the menu over a skin of that text (nullptr: no skin at all). The
+    // fixture keeps one skin at a time: a menu read over the one before must
+    // be gone by the next call.
+    std::unique_ptr<ConfigFileMenu> ReadOverSkin(const std::string& text, const char* skinText)
+    {
+        skinConfig.reset();
+        if (skinText) {
+            Install("skin.cfg", skinText);
+            skinConfig = std::make_unique<ConfigFile>(u"skin.cfg");
+        }
+        return Read(text, skinConfig.get());
+    }
 
+    std::unique_ptr<ConfigFile> skinConfig;
     std::unique_ptr<Framework> framework;
 };
 
@@ -50,6 +65,22 @@
     EXPECT_EQ(cfg->GetStartButtons().front()->alpha, 255);
 }
 
+// What the menu's file leaves out comes from the skin; what both have is the
+// menu's.
+TEST_F(MenuConfigTest, TheSkinFillsInStartButtonsAndFadeTime)
+{
+    auto cfg = ReadOverSkin(
+        "[startbutton1]\r\npos=10,20\r\n",
+        "[background]\r\nnumstartbuttons=2\r\nfadetime=700\r\n"
+        "[startbutton1]\r\npos=30,40\r\n[startbutton2]\r\npos=50,60\r\n");
+    EXPECT_EQ(cfg->GetFadeTime(), 700);
+    ASSERT_EQ(cfg->GetNumStartButtons(), 2);
+    EXPECT_EQ(cfg->GetStartButtons().front()->pos.x, 10);
+    EXPECT_EQ(cfg->GetStartButtons().front()->pos.y, 20);
+    EXPECT_EQ(cfg->GetStartButtons().back()->pos.x, 50);
+    EXPECT_EQ(cfg->GetStartButtons().back()->pos.y, 60);
+}
+
 TEST_F(MenuConfigTest, TheSkinNamesTheKeyOfTheMenuMusic)
 {
     struct Row {
@@ -58,17 +89,14 @@
     };
     const Row rows[] = {
         {"[theme]\r\nmusic=altmusic\r\n", u"MUS_ALT"},
+        {"[theme]\r\nmusic=skinmusic\r\n[background]\r\nskinmusic=MUS_SKIN\r\n", u"MUS_SKIN"},
         {"[theme]\r\n", u"MUS_MENU"},
         {nullptr, u"MUS_MENU"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.skin ? row.skin : "no skin");
-        std::unique_ptr<ConfigFile> skin;
-        if (row.skin) {
-            Install("skin.cfg", row.skin);
-            skin = std::make_unique<ConfigFile>(u"skin.cfg");
-        }
-        auto cfg = Read("[background]\r\nmusic=MUS_MENU\r\naltmusic=MUS_ALT\r\nfadetime=300\r\n", skin.get());
+        auto cfg = ReadOverSkin("[background]\r\nmusic=MUS_MENU\r\naltmusic=MUS_ALT\r\nfadetime=300\r\n",
+                                row.skin);
         EXPECT_EQ(cfg->GetMusicName(), row.music);
         EXPECT_EQ(cfg->GetFadeTime(), 300);
         EXPECT_EQ(cfg->GetMusicFadeInTime(), 500);
@@ -113,6 +141,26 @@
     EXPECT_EQ(cfg->GetAltText2().text, u"");
 }
 
+// The skin fills in single keys of a text, not whole sections.
+TEST_F(MenuConfigTest, TheSkinFillsInTextStyles)
+{
+    auto cfg = ReadOverSkin(
+        "[welcome]\r\npos=10,20\r\njustify=1\r\n[alttext1]\r\ntext=Hello\r\n",
+        "[welcome]\r\npos=30,40\r\nwidth=250\r\njustify=2\r\npri=7\r\n"
+        "[alttext1]\r\ntext=Unread\r\nwidth=150\r\n[alttext2]\r\ntext=Skin\r\n");
+    const ConfigFileMenu::TextStyle& welcome = cfg->GetWelcomeStyle();
+    EXPECT_EQ(welcome.pos.x, 10);
+    EXPECT_EQ(welcome.pos.y, 20);
+    EXPECT_EQ(welcome.width, 250);
+    EXPECT_EQ(welcome.justify, 1);
+    EXPECT_EQ(welcome.priority, 7);
+    const ConfigFileMenu::TextStyle& alt = cfg->GetAltText1();
+    EXPECT_EQ(alt.text, u"Hello");
+    EXPECT_EQ(alt.width, 150);
+    EXPECT_EQ(alt.priority, 10);
+    EXPECT_EQ(cfg->GetAltText2().text, u"Skin");
+}
+
 // Required keys that are missing read as "0": no image, so no button later,
 // and nothing breaks.
 TEST_F(MenuConfigTest, AnEmptyConfigurationGivesRecordsWithoutImages)
@@ -125,3 +173,13 @@
     EXPECT_EQ(cfg->GetFadeTime(), 0);
     EXPECT_EQ(ConfigFileMenu::GetNumSeparator(), u",");
 }
+
+// The separator outlives its configuration; the second read also puts the
+// comma back for the tests that follow.
+TEST_F(MenuConfigTest, TheSkinsSeparatorLastsUntilTheNextMenuIsRead)
+{
+    ReadOverSkin("[unicode]\r\n", "[unicode]\r\nnumseparator=.\r\n");
+    EXPECT_EQ(ConfigFileMenu::GetNumSeparator(), u".");
+    Read("[unicode]\r\n");
+    EXPECT_EQ(ConfigFileMenu::GetNumSeparator(), u",");
+}
